The placement tests for `InsertBefore` and `InsertAfter` take the moved node from the same document that receives it. Placing a node from another document next to a given child is therefore unchecked, although that path also has to hand over the memory the node lies in. Please cover it for placement with and without a reference, and for refusals. The tests should check what remains in the document the node came from, and that the receiving tree still reads correctly once that document is gone. Also cover a reference in the wrong document, and a node returning to its first document.

The parameterised test `MovesOrLeavesTheNodeWhereItWas` resolves the moved node with `Child(c.moved)`, and `Child` is the same helper that resolves the target and the reference. All three handles therefore belong to the one document that `Load` fills. The test compares the answer with `c.moves` and the tree with `c.tree`, which is enough for one tree, but it has no way to express a move that starts in a second document.

That matters because a move between documents does more than relink siblings. I know from the record declarations that records and texts lie in arenas, and that the topmost node of a tree holds the set of arenas the tree needs. `XmlKeepAlong` exists so that the receiving parent's tree takes on those arenas before a foreign node is unlinked. A fault there leaves a tree that looks right until the source document is destroyed, and the present rows cannot reveal that.

The public contract is clear enough to test against. `InsertBefore` and `InsertAfter` treat an empty reference as the position before the first child or after the last, and a refused move leaves the node where it was. Neither statement is limited to nodes of one document, so the same expectations should hold when the moved node comes from elsewhere.

I extend the existing table instead of writing a separate test body. The body already chooses between `AppendNode`, `InsertBefore` and `InsertAfter` through `how`, and it already guards against a query that finds nothing. A second parameterised fixture would repeat both. One more member in `MoveCase`, `left`, is sufficient: it holds the expected dump of the other document, and when it is null the moved node comes from the loaded tree.

`left` goes at the end of `MoveCase` with a default of `nullptr`. Rows such as `referenceElsewhereRefused` stop after their tree, so they stay valid and still mean a move within one document. The text of the second document is fixed inside the test, just as the text passed to `Load` is, because varying it per row would make the rows longer without checking anything more. The comment on `moved` has to change, since its query no longer always starts at the root of the loaded document.

Take the row that moves `d` before `b`. Under the present lines, the query `d` is looked up in the loaded tree, which has no element of that name, so `moved` is empty and the `ASSERT_NE` stops the test. Under the new lines, `d` is found in `<s><d k="v">u</d><e/></s>`. `InsertBefore` is expected to answer true, the receiving tree becomes `r(a(a1 a2) d[k=v]("u") b("t") c)`, and the other document is left as `s(e)`.

For a refusal, take `d` with the reference `a/a1` and the root as the target. The reference is a grandchild of the target, so the answer must be false. Both dumps then have to match the parsed texts: `r(a(a1 a2) b("t") c)` on one side and `s(d[k=v]("u") e)` on the other. Comparing only the receiving tree would miss a refusal that had already unlinked `d` from its own parent, which is why the second dump is compared in the refused rows too.

The order of the final checks is deliberate. The receiving tree is compared first, then the remains of the other document, and then the other document is destroyed and the receiving tree is compared again. A failure of the first comparison points at linking, while a failure of only the last one points at memory that went away with the source. I hold the second document in a `std::unique_ptr` so that `reset` can destroy it in the middle of the test. The `moved` handle may dangle after a refused move, so nothing uses it after that point.

The new rows go into their own instantiation, `BetweenDocuments`, with the same function for naming cases. That keeps the comment about moves between documents beside the rows it explains, and lets those rows reuse short names such as `beforeReference` without clashing. The rows cover appending, placing before and after a reference, both ends without a reference, a childless target, a bare text node and two refusals. The bare text goes between two elements, so the expectation does not depend on how adjacent texts are treated.

Two situations do not fit the table. The first is a reference that is the moved node's sibling in its own document: the table resolves every reference in the receiving tree, so it cannot name one elsewhere. This is a plausible caller mistake, and an implementation that compared the reference's parent with the moved node's parent, instead of with the target, would accept it. A small separate test asks for both `InsertBefore` and `InsertAfter` with such a reference, and expects false and two unchanged trees.

The second situation is the way back. In the same test, `d` moves into the loaded document before its last child, which gives `r(a d("u") b)` and leaves `s(e)`. It then returns to `s` behind `e`, which gives `r(a b)` and `s(e d("u"))`. Here the reference that was refused a moment earlier is valid, because the target is now its real parent. The test also checks `Parent()` between the two moves, since a dump follows only the links downwards and would not notice a stale link upwards.

Nothing outside the tests has to change, because every call used is already declared for handles and documents. I expect all the new cases to hold for the program as it stands, since each follows from the stated rules for references and refused moves. What still has to be checked is the implementation of the move itself, which I infer from its declarations; it probably validates the target and the reference before it touches either tree.

@@ -75,12 +75,15 @@
 struct MoveCase {
     const char* name;
     const char* target;     // query from the root for the node that receives
-    const char* moved;      // query from the root for the node moved
+    const char* moved;      // query for the node moved, from the root of the document it starts in
     const char* reference;  // query for the reference; "" for an empty handle
     int how;                // 0 append, 1 insert before, 2 insert after
     bool moves;
     // Dump of the whole document after the call; for a refused move it equals the loaded tree.
     const char* tree;
+    // Given when the moved node comes from a second document: the dump of what that document holds
+    // after the call. Null for a move within the loaded tree.
+    const char* left = nullptr;
 };
 
 // Takes the parameter through WithParamInterface because Nodes already derives from Test;
@@ -88,7 +91,8 @@
 class MoveTable : public Nodes, public ::testing::WithParamInterface<MoveCase> {};
 
 // Checks the answer and the tree together, so a refusal that had already unlinked the node would
-// be caught.
+// be caught. With a second document its tree is checked as well, and the receiving tree is read
+// once more after that document is gone.
 TEST_P(MoveTable, MovesOrLeavesTheNodeWhereItWas)
 {
     const MoveCase& c = GetParam();
@@ -96,7 +100,13 @@
     // An empty target query means the root itself, while an empty reference query means no
     // reference at all.
     XmlNodeRef target = *c.target ? Child(c.target) : root_;
-    XmlNodeRef moved = Child(c.moved);
+    // Held by pointer so that it can be destroyed before the last check.
+    std::unique_ptr<XmlDocument> other;
+    if (c.left) {
+        other = std::make_unique<XmlDocument>();
+        ASSERT_TRUE(other->New() && other->ParseText("<s><d k=\"v\">u</d><e/></s>"));
+    }
+    XmlNodeRef moved = other ? other->GetDocumentElement().SelectNode(c.moved) : Child(c.moved);
     XmlNodeRef reference = *c.reference ? Child(c.reference) : XmlNodeRef();
     // A mistyped query would give an empty handle, and the refused cases would then pass for the
     // wrong reason.
@@ -106,6 +116,12 @@
                            : target.InsertAfter(moved, reference);
     EXPECT_EQ(done, c.moves);
     EXPECT_EQ(Tree(), c.tree);
+    if (other) {
+        EXPECT_EQ(Dump(other->GetRecord()), c.left);
+        // The receiving tree must not lean on memory that goes with the other document.
+        other.reset();
+        EXPECT_EQ(Tree(), c.tree);
+    }
 }
 
 // Without a reference, "before" puts the node first and "after" puts it last. A node may be moved
@@ -131,6 +147,24 @@
         MoveCase{"referenceElsewhereRefused", "", "c", "a/a1", 2, false, "r(a(a1 a2) b(\"t\") c)"}),
     [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
 
+// The same rules for a node of a second document, s(d[k=v]("u") e): it takes its attributes and
+// children along and is gone from s, while a refused move leaves both trees as they were.
+INSTANTIATE_TEST_SUITE_P(
+    BetweenDocuments, MoveTable,
+    ::testing::Values(
+        MoveCase{"append", "", "d", "", 0, true, "r(a(a1 a2) b(\"t\") c d[k=v](\"u\"))", "s(e)"},
+        MoveCase{"beforeReference", "", "d", "b", 1, true, "r(a(a1 a2) d[k=v](\"u\") b(\"t\") c)", "s(e)"},
+        MoveCase{"beforeFirstChild", "", "d", "a", 1, true, "r(d[k=v](\"u\") a(a1 a2) b(\"t\") c)", "s(e)"},
+        MoveCase{"beforeFirstWhenNoReference", "a", "d", "", 1, true, "r(a(d[k=v](\"u\") a1 a2) b(\"t\") c)", "s(e)"},
+        MoveCase{"afterReference", "", "e", "a", 2, true, "r(a(a1 a2) e b(\"t\") c)", "s(d[k=v](\"u\"))"},
+        MoveCase{"afterLastWhenNoReference", "a", "d", "", 2, true, "r(a(a1 a2 d[k=v](\"u\")) b(\"t\") c)", "s(e)"},
+        MoveCase{"intoChildlessNode", "c", "d", "", 2, true, "r(a(a1 a2) b(\"t\") c(d[k=v](\"u\")))", "s(e)"},
+        MoveCase{"textAlone", "", "d/text()", "b", 2, true, "r(a(a1 a2) b(\"t\") \"u\" c)", "s(d[k=v] e)"},
+        MoveCase{"intoTextRefused", "b/text()", "d", "", 1, false, "r(a(a1 a2) b(\"t\") c)", "s(d[k=v](\"u\") e)"},
+        MoveCase{"referenceElsewhereRefused", "", "d", "a/a1", 1, false, "r(a(a1 a2) b(\"t\") c)",
+                 "s(d[k=v](\"u\") e)"}),
+    [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
+
 // A document node cannot become a child, and an empty handle is refused on either side of the
 // call.
 TEST_F(Nodes, MovesRefuseDocumentsAndEmptyHandles)
@@ -147,6 +181,32 @@
     EXPECT_EQ(Dump(other.GetRecord()), "a");
 }
 
+
+// The reference has to be a child of the target; standing beside the moved node in its old tree
+// is not enough. Once the target is that tree again, the same reference is good.
+TEST_F(Nodes, MovesToAnotherDocumentAndBack)
+{
+    Load("<r><a/><b/></r>");
+    XmlDocument other;
+    ASSERT_TRUE(other.New());
+    ASSERT_TRUE(other.ParseText("<s><d>u</d><e/></s>"));
+    XmlNodeRef s = other.GetDocumentElement();
+    XmlNodeRef d = s.FirstChild();
+    XmlNodeRef e = s.LastChild();
+    EXPECT_FALSE(root_.InsertBefore(d, e));
+    EXPECT_FALSE(root_.InsertAfter(d, e));
+    EXPECT_EQ(Tree(), "r(a b)");
+    EXPECT_EQ(Dump(other.GetRecord()), "s(d(\"u\") e)");
+    ASSERT_TRUE(root_.InsertBefore(d, root_.LastChild()));
+    // A dump follows only the links downwards, so the link to the parent is asked for by itself.
+    EXPECT_EQ(d.Parent().GetRecord(), root_.GetRecord());
+    EXPECT_EQ(Tree(), "r(a d(\"u\") b)");
+    EXPECT_EQ(Dump(other.GetRecord()), "s(e)");
+    ASSERT_TRUE(s.InsertAfter(d, e));
+    EXPECT_EQ(d.Parent().GetRecord(), s.GetRecord());
+    EXPECT_EQ(Tree(), "r(a b)");
+    EXPECT_EQ(Dump(other.GetRecord()), "s(e d(\"u\"))");
+}
 
 // A node's life follows where it stands now, never the document it was parsed in: a moved node
 // keeps its handle and its texts after the first document is gone, and so does a free one.
